The KGB listing sizes its length and Cartan class columns from the last element alone. When an earlier element has a Cartan class number with more digits, its row is pushed out of line with the others. A set without elements cannot be listed, and the Bruhat listing writes a line for element 0 even when the order is empty. We want columns that fit the widest value in the whole set, also for partial listings. An empty set should give no element lines, and an empty order only its count of comparable pairs. Listings that line up today must not change.

The widths in print are fixed before any row is written. N comes from the digits of last, which is kgb.size() - 1, while L and C come from the length and the Cartan class of that same last element. The comment beside them states the two conditions this rests on: the set must not be empty, and no earlier value may have more digits than the last one. Nothing in the function checks either condition.

For N the choice is sound, because last is the largest element number. For L it is probably sound too, since a KGB set numbers its elements by increasing length. C is different. The Cartan class number of the last element is a property of that one element, and nothing here shows that it is the largest in the set. A set can also be built over a chosen selection of Cartan classes, which makes me less willing to assume it.

Take a set whose last element has Cartan class 9 while some earlier element has class 10. Today C is the digit count of 9, which is 1. A field of width 1 does not cut the value 10, so that row takes two places and everything after the class moves one place to the right. With the width taken from the largest class in the set, C is 2, the 9 gets a leading blank, and both rows agree.

The empty set fails earlier. With kgb.size() equal to 0 the subtraction wraps around, so last becomes the largest std::size_t value, and the calls to kgb.length(last) and kgb.Cartan_class(last) then ask about an element that does not exist. I expect that the usual sets always have elements, but a listing function should not depend on that when the natural answer, no element lines, is so simple.

I therefore want one small helper in an unnamed namespace that goes through the set once, keeps the largest length and the largest Cartan class, and returns the three widths together. Both maxima start at 0, so an empty set needs no special branch for them. Only the element number still needs a test for size 0 before the subtraction. In the empty case all three widths are the digits of 0, the same call that a one-element set already makes for its element number.

I considered scanning for the Cartan class only and leaving the length to the last element. That would save very little, because the loop visits every element anyway, and the length would then need its own guard for the empty set. Taking both maxima in the same loop is shorter to explain and does not lean on the numbering order. The cost is one extra pass over stored values, which is small next to formatting a row for each element.

The widths must keep coming from the whole set, not from the elements that a partial listing names. The opening comment promises that a partial listing lines up like the full one, and measuring only the chosen elements would break that promise. So the helper takes only the set and knows nothing about the element list. In print I keep the names N, L and C, so the code that writes the rows can stay as it is.

Existing output is safe for a simple reason. The last element is among those scanned, so no maximum can be smaller than the value used today. The widths differ only if an earlier value has more digits than the last one, which is exactly the case that is out of line now. If the last element has class 12 and no class is above 99, C is 2 both before and after.

printBruhatOrder has the same gap in a milder form. It writes "0:" unconditionally and starts its loop at 1, so an order of size 0 still gets a line for an element it does not have. A test of order.size() before that line is enough, because the loop already does nothing for size 0. The count line then stands alone; poset::n_comparable_from_Hasse should return 0 for an empty diagram, which still has to be checked. I do not want to start the loop at 0 instead, because it writes a blank after the colon, and element 0 has none today.

A test can pin the Bruhat case directly with an order built from an empty Hasse diagram, expecting just the count line with 0. The one-element order should still give "0:" followed by a count of 1. For the KGB listing, a useful check is that every row has its Cartan class ending in the same place, on a set with ten or more classes. The opening comment also needs to mention the largest values and the empty case, so that it describes what the code does.

@@ -1,11 +1,13 @@
 /*
  * Writes KGB listings and Bruhat orders as text. The three named listings only choose the
  * arguments of print, where a null G or a null element list switches features off. print takes its
- * column widths from the whole set before the first line, so a partial listing lines up like the
- * full one. printBruhatOrder stands apart and works on the Hasse diagram.
+ * column widths from the largest values in the whole set before the first line, so a partial
+ * listing lines up like the full one. printBruhatOrder stands apart and works on the Hasse
+ * diagram. An empty set or order is accepted and gives no element lines.
  */
 #include "io/kgb_io.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -18,6 +20,36 @@
 
 namespace vorel {
 namespace kgb_io {
+
+namespace {
+
+// The column widths of a KGB listing. Each is the number of decimal digits of the largest value
+// that the whole set has in that column.
+struct ColumnWidths {
+  unsigned long number;  // element numbers
+  unsigned long length;
+  unsigned long cartan;  // Cartan class numbers
+};
+
+// Every element is looked at, since the last one need not have the largest Cartan class number.
+// The maxima start at 0, so an empty set gets the widths of a set that holds only zeros.
+ColumnWidths columnWidths(const kgb::KGB& kgb) {
+  const std::size_t last = kgb.size() == 0 ? 0 : kgb.size() - 1;
+  std::size_t maxLength = 0;
+  std::size_t maxCartan = 0;
+  for (std::size_t x = 0; x < kgb.size(); ++x) {
+    maxLength = std::max(maxLength, kgb.length(x));
+    maxCartan = std::max(maxCartan, kgb.Cartan_class(x));
+  }
+
+  ColumnWidths widths;
+  widths.number = ioutils::digits(last, 10);
+  widths.length = ioutils::digits(maxLength, 10);
+  widths.cartan = ioutils::digits(maxCartan, 10);
+  return widths;
+}
+
+}  // namespace
 
 std::ostream& printKGB(std::ostream& strm, const kgb::KGB& kgb) {
   return print(strm, kgb, nullptr, nullptr);
@@ -38,12 +70,11 @@
                     const std::vector<std::size_t>* elements) {
   const bool extended = G != nullptr || elements != nullptr;
   const std::size_t rank = kgb.rank();
-  // The set must not be empty, since 0 - 1 would wrap. The last element also supplies the length
-  // and Cartan class widths, so those columns line up as long as no earlier value has more digits.
-  const std::size_t last = kgb.size() - 1;
-  const unsigned long N = ioutils::digits(last, 10);
-  const unsigned long L = ioutils::digits(kgb.length(last), 10);
-  const unsigned long C = ioutils::digits(kgb.Cartan_class(last), 10);
+  // The widths depend on the set alone, not on the element list.
+  const ColumnWidths widths = columnWidths(kgb);
+  const unsigned long N = widths.number;
+  const unsigned long L = widths.length;
+  const unsigned long C = widths.cartan;
   const weyl::WeylGroup& W = kgb.basedTitsGroup().titsGroup().weylGroup();
 
   if (extended) {
@@ -92,7 +123,9 @@
 std::ostream& printBruhatOrder(std::ostream& strm, const bruhat::BruhatOrder& order) {
   // Element 0 is written without looking up covers, so the loop starts at 1. For the chain 0 < 1 <
   // 2 the lines are "0:", "1: 0" and "2: 1", and the count is 6, pairs of equal elements included.
-  strm << "0:\n";
+  // An empty order has no element 0 either, so only the count is written for it.
+  if (order.size() != 0)
+    strm << "0:\n";
   for (std::size_t i = 1; i < order.size(); ++i) {
     strm << i << ": ";
     const std::vector<std::uint64_t>& covers = order.hasse(i);
